The table of port watcher cases says too little about the searches it expects. Each case lets the machine change only once, and the searches are counted only after three ticks, so a search that starts a tick late or finds the wrong thing still passes. I want the cases to cover several changes in a row, and to state for each change whether a search follows on the next check and what it finds. Please also cover a pedal that never answers, ports that come and go between two checks, and stopping the watcher during a search and starting it again.

The parameterized test now runs a fixed pattern: it calls `before`, starts the watcher, makes one check that must not search, applies one `change`, ticks three times and compares `w.searches` with the number in the table. That is enough to show that a tick alone does not search, but it is a thin description of what a watcher is for.

The first weakness is timing. The comparison comes after the loop over the three ticks, so the test cannot tell which tick did the searching. A watcher that noticed a plugged-in pedal only on the second or third check would still end with `searches` equal to 1. `PortWatcher` promises that a change is caught by the next check, so the assertion belongs directly after the first tick that follows the change.

The second weakness is the outcome. `Watched` already records what each search found in `found`, as the device name or "none", but the table test never looks at it. Take `PedalPulledOut`: the pedal is there when watching starts, then `unplug` runs, and the case expects 1. If that search somehow reported "Rova38 boot" from a port that is gone, the present lines would pass. With an expected result next to the change, the same case demands that `found` holds exactly "none".

The third weakness is that a table case has room for a single change. The interesting property of a comparison against the lists seen last is that those lists move on after every change. Pulling a pedal out and plugging it in again a few seconds later exercises this: the second comparison has to be made against the empty lists, not against the lists from the start.

So I turn the single change into a sequence of steps. Each step carries the change and the result of the one search it should set off, with a null pointer meaning that no search is expected. I prefer this to a count plus a separate list of names, because the two could contradict each other. The count follows from the results, and I keep asserting `w.searches` against it, so the existing check on the number of searches survives.

For the expected result I use a plain `const char*` and not a `juce::StringArray` inside the parameter. The test framework copies the parameters and probably holds them until the process exits, and JUCE's leak detector may complain about its own objects that live that long. A string literal has no such lifetime question, and the expected `StringArray` is built locally inside the test body, where it is destroyed normally.

With the steps in place, the body advances one interval, checks, and compares `found` with the results expected so far. It then makes two more ticks and compares again, so every step still gets three ticks. For a case that pulls the pedal out, plugs in a new one and then does nothing, the expected list is "none" after the first step, "none" and "Rova38 boot" after the second, and the same two entries after the third. The present table has no way to write that sequence down.

I also want to pin that an idle check is silent towards the pedal. `PortWatcher` is documented as sending nothing when it only reads the lists, and the pedal's report counts identify requests. A small helper returns that count, or 0 when no pedal was made. The body expects 0 after the check that follows the start, and expects the count to stand still over the two idle ticks of each step. A case with a pedal that simply stays plugged in makes the zero meaningful, since `NothingChanges` has only a loopback.

A pedal that does not answer is worth its own case. With `answerIdentify` off, the link gives up after its short wait and its late round, so the one search ends in "none". The danger is a watcher that treats an unsuccessful search as unfinished business and asks again every second. The two idle ticks with an unchanged `found` and an unchanged request count rule that out.

Ports that appear and vanish between two checks are the opposite edge. Adding a loopback and removing it in the same step leaves the lists as they were, so no search should follow. The replug case remains beside it and shows the contrast: there the names are the same but the identifiers are new, and one search must find "Rova38 boot".

Stopping during a search does not fit the table, because the stop has to happen inside the link's identify wait. `HookedSleeper` already offers that moment through `duringNextSleep`, so a separate test can use it. The search under way should end normally and find the pedal, while `isWatching` is false afterwards. This is a realistic order of events, since code that reacts to a found pedal may well want to stop watching at that point.

The same test can then cover starting again. The pedal is pulled out while the watcher is stopped, and a tick must not search. After `start`, another tick must still not search, because `start` takes the lists of that moment as seen. Only when a new pedal is plugged in does a second search follow, which also shows that the stop in mid-search has not left the watcher stuck in its searching state.

Since advancing by `checkIntervalMs` and then calling `check` is now needed in many places, I give `Watched` a `tick` function that does both. The slow pedal test and the test with a change during a search already spell out the same two calls next to each other, so they use it too, with the same clock movement and the same checks as before. The checks made on purpose without advancing the clock, such as the one right after `start`, stay direct calls.

Two small functions for plugging in and pulling out the ordinary pedal keep the table readable, as half of the rows need nothing else. The new rows and the new test rest on behaviour that the watcher, the link and the simulated pedal already document, so everything should pass with the program as it stands. The only new header needed is the one for `std::vector`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -58,6 +59,19 @@
         juce::String name;
         link.getDeviceName (name);
         return name;
+    }
+
+    /** The next check, one interval on, as the timer would make it. */
+    void tick()
+    {
+        clock.advance (downloader::PortWatcher::checkIntervalMs);
+        watcher->check();
+    }
+
+    /** Identify requests that reached the pedal made last, 0 without one. */
+    int identifyRequests() const
+    {
+        return pedal != nullptr ? pedal->getReport().identifyRequests : 0;
     }
 
     pedal::SimClock clock { pedal::SimClock::Mode::simulated };
@@ -73,12 +87,17 @@
     juce::StringArray found;
 };
 
+struct Step
+{
+    std::function<void (Watched&)> change; // between two checks
+    const char* found; // by the one search it sets off; nullptr: no search
+};
+
 struct WatchCase
 {
     const char* name;
     std::function<void (Watched&)> before; // the machine when watching starts
-    std::function<void (Watched&)> change; // then, between two checks
-    int searches;
+    std::vector<Step> steps; // then, one after the other
 };
 
 void PrintTo (const WatchCase& c, std::ostream* os)
@@ -87,34 +106,49 @@
 }
 
 void nothing (Watched&) {}
+
+void plugInPedal (Watched& w)
+{
+    w.pedal = std::make_unique<pedal::SimulatedPedal> (w.service);
+}
+
+void pullOutPedal (Watched& w)
+{
+    w.pedal->unplug();
+}
 
 const WatchCase watchCases[] = {
     { "NothingChanges", [] (Watched& w)
       { w.service.addLoopback(); },
-      nothing,
-      0 },
-    { "PedalPluggedIn", nothing, [] (Watched& w)
-      { w.pedal = std::make_unique<pedal::SimulatedPedal> (w.service); },
-      1 },
-    { "PedalPulledOut", [] (Watched& w)
-      { w.pedal = std::make_unique<pedal::SimulatedPedal> (w.service); },
-      [] (Watched& w)
-      { w.pedal->unplug(); },
-      1 },
+      { { nothing, nullptr } } },
+    { "PedalStaysPluggedIn", plugInPedal, { { nothing, nullptr } } },
+    { "PedalPluggedIn", nothing, { { plugInPedal, "Rova38 boot" } } },
+    { "PedalPulledOut", plugInPedal, { { pullOutPedal, "none" } } },
     // Same names as before, new identifiers: the ports held are not these.
-    { "PedalReplugged", [] (Watched& w)
-      { w.pedal = std::make_unique<pedal::SimulatedPedal> (w.service); },
-      [] (Watched& w)
-      { w.pedal = std::make_unique<pedal::SimulatedPedal> (w.service); },
-      1 },
-    { "OnlyAnInputAppears", nothing, [] (Watched& w)
+    { "PedalReplugged", plugInPedal, { { plugInPedal, "Rova38 boot" } } },
+    // Each change is measured against the lists the one before it left.
+    { "PedalPulledOutAndLaterPluggedInAgain",
+      plugInPedal,
+      { { pullOutPedal, "none" }, { plugInPedal, "Rova38 boot" }, { nothing, nullptr } } },
+    // One search that finds nothing is not repeated until the ports change.
+    { "PedalThatNeverAnswers", nothing, { { [] (Watched& w)
+      {
+          pedal::PedalOptions silent;
+          silent.answerIdentify = false;
+          w.pedal = std::make_unique<pedal::SimulatedPedal> (w.service, silent);
+      },
+      "none" } } },
+    { "PortsComeAndGoBetweenTwoChecks", nothing, { { [] (Watched& w)
+      { w.service.removeDevice (w.service.addLoopback()); },
+      nullptr } } },
+    { "OnlyAnInputAppears", nothing, { { [] (Watched& w)
       { w.service.addDevice ("Keyboard", {}, {}); },
-      1 },
+      "none" } } },
     { "OnlyAnOutputGoes", [] (Watched& w)
       { w.other = w.service.addDevice ({}, "Synth", {}); },
-      [] (Watched& w)
+      { { [] (Watched& w)
       { w.service.removeDevice (w.other); },
-      1 },
+      "none" } } },
 };
 
 class PortWatcherChanges : public ::testing::TestWithParam<WatchCase>
@@ -129,16 +163,27 @@
 
     w.watcher->check();
     EXPECT_EQ (w.searches, 0) << "the lists at the start are the ones seen";
-
-    GetParam().change (w);
-
-    for (int tick = 0; tick < 3; ++tick)
-    {
-        w.clock.advance (downloader::PortWatcher::checkIntervalMs);
-        w.watcher->check();
-    }
-
-    EXPECT_EQ (w.searches, GetParam().searches);
+    EXPECT_EQ (w.identifyRequests(), 0) << "reading the lists asks no pedal";
+
+    juce::StringArray expected;
+
+    for (const auto& step : GetParam().steps)
+    {
+        step.change (w);
+
+        if (step.found != nullptr)
+            expected.add (step.found);
+
+        w.tick();
+        EXPECT_EQ (w.found, expected) << "the first check after a change acts on it";
+
+        const int asked = w.identifyRequests();
+        w.tick();
+        w.tick();
+        EXPECT_EQ (w.found, expected) << "no search on a tick alone";
+        EXPECT_EQ (w.searches, expected.size());
+        EXPECT_EQ (w.identifyRequests(), asked);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Downloader,
@@ -162,6 +207,32 @@
     EXPECT_EQ (w.pedal->getReport().identifyRequests, 0);
 }
 
+TEST (DownloaderPortWatcher, StopDuringASearchLetsItEndAndStartBeginsAfresh)
+{
+    Watched w;
+    w.watcher->start();
+
+    plugInPedal (w);
+    w.sleeper.duringNextSleep = [&w]
+    { w.watcher->stop(); };
+    w.tick();
+
+    EXPECT_FALSE (w.watcher->isWatching());
+    EXPECT_EQ (w.found, juce::StringArray ({ "Rova38 boot" })) << "the search under way still ends";
+
+    pullOutPedal (w);
+    w.tick();
+    EXPECT_EQ (w.searches, 1) << "stopped";
+
+    w.watcher->start();
+    w.tick();
+    EXPECT_EQ (w.searches, 1) << "the pedal went before watching started again";
+
+    plugInPedal (w);
+    w.tick();
+    EXPECT_EQ (w.found, juce::StringArray ({ "Rova38 boot", "Rova38 boot" }));
+}
+
 TEST (DownloaderPortWatcher, PedalThatTakesASecondToAnswerIsFound)
 {
     Watched w;
@@ -171,8 +242,7 @@
     pedal::PedalOptions slow;
     slow.identifyDelayMs = 1000;
     w.pedal = std::make_unique<pedal::SimulatedPedal> (w.service, slow);
-    w.clock.advance (downloader::PortWatcher::checkIntervalMs);
-    w.watcher->check();
+    w.tick();
 
     EXPECT_EQ (w.found, juce::StringArray ({ "Rova38 boot" }));
     EXPECT_EQ (w.pedal->getReport().identifyRequests, 2) << "given up in the first round, found in the late one";
@@ -200,8 +270,7 @@
 
     // The pedal came after the lists were read for the first search: the next
     // check sees the change and searches again, one search at a time.
-    w.clock.advance (downloader::PortWatcher::checkIntervalMs);
-    w.watcher->check();
+    w.tick();
 
     EXPECT_EQ (w.mostAtOnce, 1);
     EXPECT_EQ (w.found, juce::StringArray ({ "none", "Rova38 boot" }));
